Ranking ordinary prose is of little use today, because words such as "the" and "and" fill the top places and there is no way to leave them out. Add an option, `-x file`, that keeps the words of that file out of the ranking, so that the next most frequent words move up. It can be given more than once. The totals still describe the whole text, and with `-x` the summary line also says how many words were left out. A list that cannot be read ends the run with status 1. Without `-x`, the results stay as they are.

The program ranks the words of a text by how often they occur, and nothing in the selection looks at which words they are. The pass in `main` offers each record of `table` to the heap, and a record enters either because the heap holds fewer than `wanted` words or because it outranks the current top. In ordinary prose the winners are articles and conjunctions, and the only remedy is to raise `-n` and read past them.

The argument loop makes this more awkward than a plain gap. It knows `-n`, and anything else becomes `path`, where the last one wins. If someone writes `-x stop.txt text.txt`, then `-x` and `stop.txt` are each stored in `path` and overwritten, and the text is ranked as if nothing had been asked. With the order `text.txt -x stop.txt`, the program ranks the list itself. Neither case gives a message.

Take a text file holding "The cat and the dog and the bird" and a list holding "the and". With `-n 2 -x stop.txt text.txt` the present code prints "8 words, 5 different", followed by "the" with 3 and "and" with 2. With the option in place, the same arguments print "8 words, 5 different, 5 left out", followed by "bird" and "cat" with 1 each. These two beat "dog" because ties are broken alphabetically, as the header comment says.

The list should be a file and not a built-in set of common words. A built-in set would fix one language and one opinion of what is common, and it would alter the default output. A file leaves that choice to the user and fits a program that already reads text from files.

For the list's format, I reuse `read_words` on a second table created with the same `word_table` callbacks. The list is then split into words by the very function that splits the text, so a capitalised entry or one with an apostrophe is treated the same way on both sides. It also means that the list has no comment syntax: a remark in it simply contributes its own words. The usage text therefore speaks of the words of the file, not of its lines.

There are two places where the exclusion could happen. One is during reading, before a word is counted, which costs an extra lookup for each occurrence and would need `read_words` to know about the second table. The other is the selection pass, which sees each distinct word once. I choose the selection pass: it needs fewer lookups, it leaves reading alone, and the counts of the words left out are still available when the summary is printed.

That pass moves out of `main` into a function, `pick`, because it now has three outcomes for a word and a result to return. For each record it builds a `struct key` that points at the record's own text and looks it up in `excluded`. A hit adds the record's `count` to `skipped`, and the word never reaches the heap. A miss goes through the same two heap conditions as today. The check has to come before the heap size test, otherwise an excluded word could take one of the first `wanted` places.

I do not want to filter after the heap is finished. With `wanted` at 2 in the example, the heap would hold "the" and "and", both would then be dropped, and the output would be an empty ranking although three other words are available. Filtering first means that the list is shorter than requested only when too few words remain.

The summary needs a decision. The existing figures, `words` and the size of `table`, describe the text, and I keep them so that a run with a list can be compared with a run without one. The third figure counts occurrences, not distinct words, so it can be set directly against the first one: 5 of the 8 words in the example are left out. It is printed whenever `-x` was given, even when it is 0, so that the shape of the line depends on the arguments and not on what the list happens to contain. A small flag, `excluding`, records that.

Opening, reading, closing and reporting errors is now needed for two kinds of file, so it goes into one function, `load`. It takes NULL to mean standard input, as `path` does now, and keeps the three existing messages: cannot open, read error and out of memory. It returns a negative number after reporting, and `main` then returns 1. A missing list must stop the run, because carrying on would print a ranking that looks filtered and is not.

Repeating the option falls out of this design if each list is loaded as soon as the loop meets it, since all of them go into the same `excluded` table. A word that occurs in two lists only has its count there raised, and nothing reads that count. The alternative is to remember one list path and let the last one win, but that would silently drop a list, which is the kind of surprise the loop gives today.

Loading inside the loop means that the tables have to exist before the arguments are read, so their creation moves up. The visible consequence is small: if memory for them is refused, that is reported before a bad count or a file that cannot be opened. A `-x` that is the last argument has no file after it and falls through to `path`, just as a trailing `-n` does now, and then fails to open unless such a file exists. I keep the two options alike there.

Without `-x`, the second table stays empty and every lookup in it misses, so the heap sees the same words in the same order as before. The cost is one extra lookup for each distinct word, which is not worth a separate branch. The first output line is now written in pieces, but its bytes are the same when the flag is 0. At the end both tables are freed. The heap has no claim on the words, so freeing it first remains correct. The header comment and the usage text both gain the option.

A test should pin down the example above, including the alphabetical order of the two remaining words and the figure 5. It should also check that a run without `-x` prints exactly the old summary line, that two lists together exclude the words of both, that an empty list gives "0 left out", and that a list covering the whole text prints the summary with no ranking below it. Finally, a list that does not exist should give the cannot-open message with its name, status 1 and nothing on standard output.

@@ -12,8 +12,13 @@
  * replaces it (kiv_heap_shift). Ties are broken alphabetically, so the
  * output does not depend on the table's order.
  *
- * usage: word_freq [-n count] [file]   reads standard input without a file;
- *                                      prints the 10 most frequent words
+ * With -x, the words of another file are left out of that pass. They are
+ * read into a table of their own in the same way as the text, and each
+ * distinct word of the text is looked up there once.
+ *
+ * usage: word_freq [-n count] [-x file]... [file]
+ *        reads standard input without a file; prints the 10 most frequent
+ *        words, leaving out the words of each file given with -x
  */
 #include <ctype.h>
 #include <stdint.h>
@@ -151,10 +156,53 @@
     return ferror(in) ? -2 : words;
 }
 
+/* Reads the words of the file at path, or of standard input when path is
+ * NULL, into the table: the number of words; negative on a failure, which
+ * has then been reported. */
+static long load(const char *path, kiv_table *table)
+{
+    FILE *in = stdin;
+    long words;
+
+    if (path != NULL && (in = fopen(path, "r")) == NULL) {
+        fprintf(stderr, "word_freq: cannot open %s\n", path);
+        return -1;
+    }
+    words = read_words(in, table);
+    if (in != stdin)
+        fclose(in);
+    if (words < 0)
+        fprintf(stderr, "word_freq: %s\n", words == -2 ? "read error" : "out of memory");
+    return words;
+}
+
+/* One pass over the table keeps the best `wanted` words in the heap and
+ * skips those that excluded holds too: the number of times the skipped
+ * words occur in the text. */
+static long pick(kiv_table *table, kiv_table *excluded, kiv_heap *top, unsigned long wanted)
+{
+    struct key key;
+    struct word *w;
+    long skipped = 0;
+
+    for (w = kiv_table_next(table, NULL); w != NULL; w = kiv_table_next(table, w)) {
+        key.text = w->text;
+        key.length = w->length;
+        if (kiv_table_find(excluded, &key) != NULL)
+            skipped += (long)w->count;
+        else if ((unsigned long)kiv_heap_size(top) < wanted)
+            kiv_heap_insert(top, w);
+        else if (rank(NULL, w, kiv_heap_top(top)) > 0)
+            kiv_heap_shift(top, w); /* the old least frequent leaves */
+    }
+    return skipped;
+}
+
 static const char usage[] =
-    "usage: word_freq [-n count] [file]\n"
+    "usage: word_freq [-n count] [-x file]... [file]\n"
     "  prints the count (default 10) most frequent words of file, or of\n"
-    "  standard input without a file.\n";
+    "  standard input without a file; the words of each file given with -x\n"
+    "  are left out.\n";
 
 /* -h or --help as the first argument asks for the usage text. */
 static int asks_for_help(int argc, char **argv)
@@ -181,47 +229,37 @@
     }
     unsigned long wanted = 10;
     const char *path = NULL;
-    FILE *in = stdin;
-    kiv_table *table;
+    kiv_table *table, *excluded;
     kiv_heap *top;
     struct word **sorted;
-    void *r;
-    long words;
+    long words, skipped;
+    int excluding = 0;
     int32_t i, n;
     int arg;
 
-    for (arg = 1; arg < argc; arg++) {
-        if (strcmp(argv[arg], "-n") == 0 && arg + 1 < argc)
-            wanted = argument(argv[++arg]);
-        else
-            path = argv[arg];
-    }
-    if (path != NULL && (in = fopen(path, "r")) == NULL) {
-        fprintf(stderr, "word_freq: cannot open %s\n", path);
-        return 1;
-    }
-
     table = kiv_table_create(&word_table, NULL);
+    excluded = kiv_table_create(&word_table, NULL);
     top = kiv_heap_create(&top_heap, NULL);
-    if (table == NULL || top == NULL) {
+    if (table == NULL || excluded == NULL || top == NULL) {
         fprintf(stderr, "word_freq: out of memory\n");
         return 1;
     }
-    words = read_words(in, table);
-    if (in != stdin)
-        fclose(in);
-    if (words < 0) {
-        fprintf(stderr, "word_freq: %s\n", words == -2 ? "read error" : "out of memory");
+
+    for (arg = 1; arg < argc; arg++) {
+        if (strcmp(argv[arg], "-n") == 0 && arg + 1 < argc) {
+            wanted = argument(argv[++arg]);
+        } else if (strcmp(argv[arg], "-x") == 0 && arg + 1 < argc) {
+            if (load(argv[++arg], excluded) < 0)
+                return 1;
+            excluding = 1;
+        } else {
+            path = argv[arg];
+        }
+    }
+    words = load(path, table);
+    if (words < 0)
         return 1;
-    }
-
-    /* One pass over the table keeps the best `wanted` words in the heap. */
-    for (r = kiv_table_next(table, NULL); r != NULL; r = kiv_table_next(table, r)) {
-        if ((unsigned long)kiv_heap_size(top) < wanted)
-            kiv_heap_insert(top, r);
-        else if (rank(NULL, r, kiv_heap_top(top)) > 0)
-            kiv_heap_shift(top, r); /* the old least frequent leaves */
-    }
+    skipped = pick(table, excluded, top, wanted);
 
     /* The heap gives them least frequent first: fill the list from its end. */
     n = kiv_heap_size(top);
@@ -231,12 +269,16 @@
     for (i = n - 1; i >= 0; i--)
         sorted[i] = kiv_heap_pop(top);
 
-    printf("%ld words, %d different\n", words, (int)kiv_table_size(table));
+    printf("%ld words, %d different", words, (int)kiv_table_size(table));
+    if (excluding)
+        printf(", %ld left out", skipped);
+    putchar('\n');
     for (i = 0; i < n; i++)
         printf("%7lu  %s\n", (unsigned long)sorted[i]->count, sorted[i]->text);
 
     free(sorted);
     kiv_heap_free(top);
-    kiv_table_free(table); /* frees every word */
+    kiv_table_free(excluded);
+    kiv_table_free(table); /* each table frees its own words */
     return 0;
 }
